The tests of the static control leave several of its documented behaviours unchecked. Border lines are parsed but never looked at on the page, so lines drawn on the wrong sides would pass. The GIF case uses the upper-case suffix only, no case has an image path that loads nothing, and the mouse-mode test stops after one drag. Please cover these: lines painted on exactly the sides switched on, stray commas at the ends of the list or with no numbers, a lower-case GIF, a missing image, and a second drag after the first. Existing checks must stay.

The border-line test is a table of strings and the four integers expected from each, applied to a CxSkinStatic2 that is built on its own, without a page. That is enough for parsing, but nothing is painted there. The control's interface says that the four numbers stand for left, top, right and bottom. If the drawing code swapped two sides, or ignored the flags, the parsing table would still pass.

The table itself has a small gap as well. It shows that empty pieces inside the list do not count, with "0,,1,,1,1" giving 0, 1, 1, 1, but it has no commas at either end and no string made of commas alone. I add ",,," and ",1,0,1,0,". The first has no number, so the values left by the earlier rows, 0, 1, 1, 1, must survive. The second has exactly four numbers, so it must give 1, 0, 1, 0.

The order of those two rows matters because one label goes through the whole table. If ",,," came first, the label would still have its initial zeros, and a parser that read four empty pieces as four zeros would pass unnoticed. After a state with ones in it, that mistake shows as 0, 0, 0, 0 instead of 0, 1, 1, 1.

For the drawing I put three 20 by 20 statics on a page, all with a blue back colour and a green line colour. One has "0,0,0,0" and serves as the reference. The other two have "1,0,0,1" and "0,1,1,0", so each side is on in one of them and off in the other. For "1,0,0,1" the left and bottom edges must turn green while the top and right edges stay as in the reference. A left and right swap, or a top and bottom swap, fails at once.

I read the middle of each edge: offsets (0, 10), (10, 0), (19, 10) and (10, 19). The corners belong to two lines at the same time, so a corner pixel would say nothing clear about one side. The middle of an edge is ten pixels or so from the adjacent lines, which makes it a fair witness for its own side.

I avoid asking for the exact line colour on those pixels. A one-pixel line drawn with antialiasing can cover its pixel only partly, and the mouse-mode test already takes the same care by asking only for a channel above 0x40. Comparing with the reference static handles this well. A line that covers half of a blue pixel raises green from 0 to about 0x80, which is well over the margin of 0x30 that I ask for.

The reference also helps on the sides that are off. The outermost row of the back colour may itself be blended with the dialog behind it, so demanding pure blue there would rest on a rendering detail. Both statics are painted the same way at whole-pixel positions, so an edge without a line should match the reference exactly, and I can use equality for it.

The GIF case uses "still.GIF" alone, while the interface names both ".gif" and ".GIF" as sources that show their first frame. The lower-case form is the one that most skins probably use. I run the same steps for both names, at left 70 and left 100, and expect IsGif to hold and a white pixel at (80, 20) and at (110, 20). The second file has a different stem rather than only a different case, so the two cannot end up as one file on a file system that ignores case.

The interface also says that a path which loads nothing leaves the control without an image, and that SetSkin always returns 1. A new case names a file that is never written, gives the static a size and a blue back colour, and expects the return value 1, a null GetContentImage, IsGif false and a blue pixel in the middle. I give the size explicitly because there is neither an image nor a text to take it from, and I do not want to pin what happens to a static with none of the three.

That case needs the folder in which the tests keep their images. WhiteGif already works it out by making a small PNG and cutting its path after the last backslash. Repeating this in a second place would be awkward, so I move it into PngFolder and let WhiteGif call it. The GIF still goes into the folder the PNG helper chooses; only the name of the throwaway PNG changes, since it no longer serves GIFs alone.

The mouse-mode test ends with the red and blue lines of the first rectangle. It does not check that the drag is really over after the release. If the control went on tracking, moving the pointer to (80, 50) would stretch the selection to right 70 and bottom 40, because the surface starts at (10, 10). The test now expects right 50 and bottom 30 to stay after that move.

Then comes a second drag, from (30, 30) to (70, 50) on the page. It must give left 20, top 20, right 60 and bottom 40. A control that kept the first press point would answer with left 10 and top 10. I also look at the pixels: the new top line must be red at control offset (40, 20), and offset (30, 10), where the first rectangle had its top line, must be black again. This catches a surface that paints a new rectangle without clearing the old one.

I considered a drag from bottom right to top left, and a drag on a static without mouse mode. The first depends on whether the selection is stored with its sides in order, which the interface does not promise. The second may hand the press to the dialog, which can be dragged by its background, so the outcome would depend on more than the static. Both need a look at the control's code first, and I leave them out rather than guess.

Nothing outside the tests has to change, and no existing expectation is relaxed: the three pixels of the drawing test keep their values, and the dimmed-image check after them is untouched. The opening comment of the file lists what is covered, so it gains the drawn border lines, the path without an image and the repeated drag. The border case is the one I would watch most closely on its first run, since the right and bottom lines have to fall on the last pixel, offset 19, and not just beyond it.

@@ -1,7 +1,7 @@
 // The static image and text on a page: sizing from the image or the text (with the glow's
-// margin), texts that grow but never shrink it, border-line parsing, what it draws for an
-// image, a back colour, a disabled state and a GIF's first frame, and the rubber-band selection
-// of the mouse mode.
+// margin), texts that grow but never shrink it, border lines parsed and drawn, a path that loads
+// no image, what it draws for an image, a back colour, a disabled state and a GIF's first frame,
+// and the rubber-band selection of the mouse mode, one drag after another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,13 @@
 namespace {
 
 using skin_test::ControlPage;
+
+// The folder of the test's PNGs, closing backslash included. The PNG helper decides it, so a
+// small PNG is made to learn it.
+std::u16string PngFolder() {
+    const std::u16string png = skin_test::SolidPng("folder_probe.png", 1, 1, 0xFF000000);
+    return png.substr(0, png.rfind(u'\\') + 1);
+}
 
 // A 1 x 1 GIF whose only pixel is opaque white, written beside the test's PNGs.
 std::u16string WhiteGif(const char* name) {
@@ -23,9 +30,7 @@
         'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
         0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    // The PNG helper decides the folder; the GIF goes next to a PNG made for that purpose.
-    const std::u16string png = skin_test::SolidPng("gif_neighbour.png", 1, 1, 0xFF000000);
-    const std::u16string path = png.substr(0, png.rfind(u'\\') + 1) + plat::Utf8ToUtf16(name);
+    const std::u16string path = PngFolder() + plat::Utf8ToUtf16(name);
     std::string host;
     plat::HostPathOf(path.c_str(), &host);
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
@@ -104,6 +109,8 @@
         {u"1,2,3", {1, 0, 1, 0}},      // three: nothing changes
         {u"0,,1,,1,1", {0, 1, 1, 1}},  // empty pieces do not count
         {u"1,1,1,1,1", {0, 1, 1, 1}},  // five: nothing changes
+        {u",,,", {0, 1, 1, 1}},        // no number at all: nothing changes
+        {u",1,0,1,0,", {1, 0, 1, 0}},  // nor do empty pieces at the ends count
     };
     CxSkinStatic2 label;
     for (const Case& c : cases) {
@@ -113,6 +120,60 @@
     }
 }
 
+TEST(SkinStatic, DrawsABorderLineOnExactlyTheSidesSwitchedOn) {
+    ControlPage page;
+    const auto add = [&page](int left, const char16_t* lines) {
+        AddStatic(page, left, 10, [lines](CxSkinStatic2* s) {
+            s->SetWidth(20);
+            s->SetHeight(20);
+            s->SetBackColor(0xFF0000FF);
+            s->SetBorderLineColor(0xFF00FF00);
+            s->SetBorderLine(lines);
+        });
+    };
+    const auto green = [](uint32_t pixel) { return int((pixel >> 8) & 0xFF); };
+    struct Case {
+        int left;
+        const char16_t* text;
+        bool drawn[4];
+    };
+    const Case cases[] = {
+        {40, u"1,0,0,1", {true, false, false, true}},
+        {70, u"0,1,1,0", {false, true, true, false}},
+    };
+    // The middle of the left, top, right and bottom edges.
+    const POINT edges[] = {{0, 10}, {10, 0}, {19, 10}, {10, 19}};
+    add(10, u"0,0,0,0");  // what an edge looks like without a line
+    for (const Case& c : cases)
+        add(c.left, c.text);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t bare = page.Pixel(10 + edges[i].x, 10 + edges[i].y);
+            const uint32_t edge = page.Pixel(c.left + edges[i].x, 10 + edges[i].y);
+            // Antialiasing may leave a line less than its full colour.
+            if (c.drawn[i]) {
+                EXPECT_GT(green(edge), green(bare) + 0x30) << skin_test::Narrow(c.text) << i;
+            } else {
+                EXPECT_EQ(edge, bare) << skin_test::Narrow(c.text) << i;
+            }
+        }
+    }
+}
+
+TEST(SkinStatic, APathThatLoadsNothingLeavesItWithItsBackColour) {
+    ControlPage page;
+    const std::u16string missing = PngFolder() + u"static_missing.png";
+    auto* label = AddStatic(page, 10, 10, [&](CxSkinStatic2* s) {
+        EXPECT_EQ(s->SetSkin(missing, 0), 1);
+        s->SetWidth(20);
+        s->SetHeight(20);
+        s->SetBackColor(0xFF0000FF);
+    });
+    EXPECT_EQ(label->GetContentImage(), nullptr);
+    EXPECT_FALSE(label->IsGif());
+    EXPECT_EQ(page.Pixel(20, 20), 0xFF0000FFu);
+}
+
 TEST(SkinStatic, DrawsItsImageItsBackColourDimmedWhenDisabledAndAGifsFirstFrame) {
     ControlPage page;
     const std::u16string image = skin_test::SolidPng("static_red.png", 20, 20, 0xFFFF0000);
@@ -122,17 +183,22 @@
         s->SetHeight(20);
         s->SetBackColor(0xFF0000FF);
     });
-    const std::u16string gif = WhiteGif("still.GIF");
-    auto* animated = AddStatic(page, 70, 10, [&](CxSkinStatic2* s) {
-        s->SetSkin(gif, 0);
-        s->SetWidth(20);
-        s->SetHeight(20);
-    });
-    EXPECT_TRUE(animated->IsGif());
+    // The suffix in either case, side by side.
+    const char* const gifNames[] = {"still.GIF", "still_lower.gif"};
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string gif = WhiteGif(gifNames[i]);
+        auto* animated = AddStatic(page, 70 + 30 * i, 10, [&](CxSkinStatic2* s) {
+            s->SetSkin(gif, 0);
+            s->SetWidth(20);
+            s->SetHeight(20);
+        });
+        EXPECT_TRUE(animated->IsGif()) << gifNames[i];
+    }
     page.dialog->CLayerWnd::Invalidate(1);
     EXPECT_EQ(page.Pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(page.Pixel(50, 20), 0xFF0000FFu);
     EXPECT_EQ(page.Pixel(80, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(page.Pixel(110, 20), 0xFFFFFFFFu);
     // Disabled, the image shows at 0.4 of its alpha over the dialog's grey.
     picture->Enable(0, 1);
     const uint32_t dimmed = page.Pixel(20, 20);
@@ -167,6 +233,23 @@
     const uint32_t inner = page.Pixel(10 + 30, 10 + 11);
     EXPECT_GT((outer >> 16) & 0xFF, 0x40u) << std::hex << outer;
     EXPECT_GT(inner & 0xFF, 0x40u) << std::hex << inner;
+    // The drag is over: a later move leaves the rectangle alone.
+    page.MoveTo(80, 50);
+    sel = surface->GetSelection();
+    EXPECT_EQ(sel.right, 50);
+    EXPECT_EQ(sel.bottom, 30);
+    // The next drag starts from its own press, and its rectangle replaces the first one.
+    page.Press(30, 30);
+    page.MoveTo(70, 50);
+    page.Release(70, 50);
+    sel = surface->GetSelection();
+    EXPECT_EQ(sel.left, 20);
+    EXPECT_EQ(sel.top, 20);
+    EXPECT_EQ(sel.right, 60);
+    EXPECT_EQ(sel.bottom, 40);
+    const uint32_t next = page.Pixel(10 + 40, 10 + 20);
+    EXPECT_GT((next >> 16) & 0xFF, 0x40u) << std::hex << next;
+    EXPECT_EQ(page.Pixel(10 + 30, 10 + 10), 0xFF000000u);
 }
 
 }  // namespace
